When a plugin turns a call away with a standard `Retry-After` response header, that wait is lost: the resulting plugin error has a `retry_after_ms` only if the JSON body spells one out. A plain 503 or 429 from a web framework therefore tells the caller nothing about when to try again.

Please fill `retry_after_ms` from the header when the body gives no value, for one-shot calls and for opening an event stream. Accept both a number of seconds and the usual HTTP date. A value in the body still wins, and a header that makes no sense is ignored.

The error for a reply outside 2xx is built in `PluginClient::error`, which receives a status, a body and `token_rule`. It reads the body into an `ErrorWire` and hands `wire.retry_after_ms` to `PluginError::plugin`. Headers are not among its inputs, so a wait that a plugin states in `Retry-After` has no way to reach the error. That is the whole cause.

The loss matters most for replies that the plugin's author did not write by hand. A web framework or a rate limiter in front of the plugin typically answers 429 or 503 with an empty or HTML body and a `Retry-After` header. For such a reply the body yields an empty `ErrorWire`, so the caller gets `http_503` and no hint, although the reply did contain one.

Take a 503 with an empty body and `Retry-After: 120`. Under the present lines the code and the message are both `http_503` and `retry_after_ms` is none. Under the new lines the code and the message are the same, and `retry_after_ms` is 120000. A 429 with the body `{"error":"slow_down","retry_after_ms":1500}` and `Retry-After: 5` gives 1500 both before and after, because the plugin's own field is more precise and is written for this client.

The signature of `error` is public and declared in the header, so I keep it as it is. Its logic moves into a file-local `reply_error`, which takes the id and the wait from the headers as extra arguments. `error` then calls it with no wait, so anyone who calls `error` directly gets the same result as today. The alternative is to let `error` run and complete its result afterwards, but `PluginError` has no setter for the wait. I would have to rebuild the error from its accessors, and `message()` may well format its text, so that route is riskier.

Inside `reply_error` the rules for the code, the message and `token_invalid` are carried over as they stand. The only difference is the last argument of `PluginError::plugin`, which is the body's value if there is one and the header's value otherwise. A 401 that means a bad token still returns early as `token_invalid`. That error takes only the id, so a wait is not attached to it.

For the one-shot calls, `send` has two places that produce such an error. In the ordinary case the response object is at hand with its headers. In the `TooLarge` case only the transport error is left, and the present code uses nothing from it but the status. A verbose HTML error page is just the kind of reply that runs over a small cap, so I do not want the wait to vanish there.

So `send` reads the header in `on_headers`, before the body is read, and both places use the value stored there. `image` already installs its own `on_headers` callback to check the content type, and it goes through `send` too. The new callback therefore keeps the previous one and returns its verdict, or true when there was none. Without that chaining, the image type check would silently stop working.

The event stream does not go through `send`, so it needs the same treatment separately. Its `on_headers` already stores the status in `Shared` under the lock, and the wait goes next to it in a field called `header_wait`. The final error in `events` is built while that lock is held, so reading the field there is safe. The wait also survives when the error body is too large or does not finish in time, since the headers have arrived by then.

`Retry-After` has two forms. A number of seconds is the simple one: the trimmed value must be digits throughout, so `5s` or `-1` does not count as a number. The result is in milliseconds, so a value that would overflow when multiplied by 1000 is ignored instead of wrapping round to a short wait.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse this fixed-width form by hand, because `strptime` reads month names by the process locale and HTTP month names are always English. A shape string checks the length and the punctuation, and the calendar types of `<chrono>` reject days such as 31 February. The weekday is not compared with the date, since a wrong weekday does not change the moment that is meant. The two obsolete date layouts of HTTP are not read, and a header in one of them counts as unusable.

A date becomes a wait by subtracting the current system time. The plugin runs on this machine, so both sides share a clock and the reply's `Date` header is not needed. A date in the past gives 0, which says that a retry is allowed at once; the example date above therefore yields 0. I round the current time down to milliseconds before subtracting, because a year such as 9999 does not fit into a 64-bit count of nanoseconds.

When the header appears more than once, the last one counts, which matches how `Reply::header` and `image` choose among duplicates. I do not restrict the header to 429 and 503. If a plugin sends it with another error status, the hint means the same thing, and a list of statuses would only create a new way to lose it.

Some comments have to follow the code. The one above `read_error_wire` says that the status alone decides when the body is unusable, and the one at the end of `events` says the same. Both now have to mention the wait. The comments that name `error()` as the function on these paths should name `reply_error()`. The visible effect for callers is that `retry_after_ms()` can now hold a value where it used to be empty, and the JSON object that a failed plugin command returns probably shows it too.

A test should pin down a 503 with an empty body and a seconds value, a body value that beats the header, and a body over the cap whose header still counts. It should also cover a past date giving 0, a future date giving a positive wait no longer than the distance to it, and unusable values such as `soon` giving none. The same seconds case belongs in a test of `events`, and a cover with a wrong content type should still fail with "cover is not an image", which guards the chained callback.

@@ -141,6 +141,62 @@
   return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Text that is decimal digits throughout, as a number. None for an empty text, any other character
+// or a value too large for the type.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". Parsed by
+// hand because strptime() takes month names from the locale. The weekday is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '_' stands for any character; the pieces are read one by one below.
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which the date format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After header asks for, in milliseconds: a number of seconds, or a date, of
+// which a past one gives 0. None when the header is absent or is neither.
+std::optional<uint64_t> retry_after(const base::http::Headers& headers) {
+  std::string_view value;
+  // The last of several headers wins, as in Reply::header().
+  for (const auto& [k, v] : headers)
+    if (iequals(k, "Retry-After")) value = v;
+  value = base::unicode::trim(value);
+  if (auto seconds = whole_number(value)) {
+    if (*seconds > std::numeric_limits<uint64_t>::max() / 1000) return std::nullopt;
+    return *seconds * 1000;
+  }
+  auto when = http_date(value);
+  if (!when) return std::nullopt;
+  // In milliseconds before the subtraction: a far date does not fit the clock's nanoseconds.
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (*when <= now) return 0;
+  return static_cast<uint64_t>((*when - now).count());
+}
+
 PluginError too_large(const std::string& id, size_t cap) {
   return PluginError::contract(fmt::format("{}: response larger than {} bytes", id, cap));
 }
@@ -192,7 +248,8 @@
 }
 
 // Reads the error object of a non-2xx reply. An absent "error" becomes an empty string, but a
-// field that fails to read discards the whole object; error() then goes by the status alone.
+// field that fails to read discards the whole object; reply_error() then goes by the status and
+// the wait from the headers.
 std::optional<ErrorWire> read_error_wire(std::string_view body) {
   auto doc = base::json::parse_strict(body);
   if (!doc) return std::nullopt;
@@ -329,26 +386,46 @@
   }
 }
 
-PluginError PluginClient::error(uint16_t status, std::string_view body, bool token_rule) const {
+namespace {
+
+// The error that a reply outside 2xx stands for. header_wait is what retry_after() found in the
+// reply's headers; it counts only when the body names no wait of its own.
+PluginError reply_error(const std::string& id, uint16_t status, std::string_view body,
+                        std::optional<uint64_t> header_wait, bool token_rule) {
   ErrorWire wire = read_error_wire(body).value_or(ErrorWire{});
   // A 401 means a bad token only if the plugin gives no code or says token_invalid; with another
   // code it stays an ordinary plugin error. Callers pass token_rule as false when a 401 cannot be
   // about a token.
   if (token_rule && status == 401 && (wire.error.empty() || wire.error == "token_invalid"))
-    return PluginError::token_invalid(id_);
+    return PluginError::token_invalid(id);
   // With no code in the body, status 503 gives "http_503", and the message falls back to the code
   // when it is absent or empty after cleaning.
   std::string code = wire.error.empty() ? fmt::format("http_{}", status) : clean_message(wire.error);
   std::string message = wire.message ? clean_message(*wire.message) : std::string();
   if (message.empty()) message = code;
   return PluginError::plugin(status, std::move(code), std::move(message), std::move(wire.needed), wire.attempts_left,
-                             wire.retry_after_ms);
+                             wire.retry_after_ms ? wire.retry_after_ms : header_wait);
+}
+
+}  // namespace
+
+// For callers that have only the status and the body, so no wait from the headers.
+PluginError PluginClient::error(uint16_t status, std::string_view body, bool token_rule) const {
+  return reply_error(id_, status, body, std::nullopt, token_rule);
 }
 
 // Common path of the one-shot calls; cap bounds the body. A Reply is returned only for 2xx, so
 // callers need not look at the status again.
 asio::awaitable<PResult<Reply>> PluginClient::send(base::http::Request request, size_t cap, bool token_rule) const {
   request.max_body = cap;
+  // Read as the headers arrive, because a reply over the cap comes back as an error without them.
+  // A callback that the caller has set, as image() does, still decides whether to go on.
+  auto wait = std::make_shared<std::optional<uint64_t>>();
+  request.on_headers = [wait, inner = std::move(request.on_headers)](long status,
+                                                                     const base::http::Headers& headers) {
+    *wait = retry_after(headers);
+    return inner ? inner(status, headers) : true;
+  };
   auto r = co_await base::http::fetch_async(std::move(request));
   if (!r) {
     const auto& e = r.error();
@@ -356,7 +433,7 @@
       // Too much data in a 2xx reply breaks the contract. In an error reply the status still tells
       // enough, so it is reported without the body.
       if (e.status >= 200 && e.status <= 299) co_return tl::unexpected(too_large(id_, cap));
-      co_return tl::unexpected(error(static_cast<uint16_t>(e.status), "", token_rule));  // over the error-body cap
+      co_return tl::unexpected(reply_error(id_, static_cast<uint16_t>(e.status), "", *wait, token_rule));
     }
     co_return tl::unexpected(unreachable(e));
   }
@@ -365,7 +442,7 @@
     // cap may be larger than kErrorBodyCap, so the error limit is applied here separately; an
     // oversized body is ignored whole, not cut.
     std::string_view body = r->body.size() > kErrorBodyCap ? std::string_view() : std::string_view(r->body);
-    co_return tl::unexpected(error(status, body, token_rule));
+    co_return tl::unexpected(reply_error(id_, status, body, *wait, token_rule));
   }
   co_return Reply{status, std::move(r->headers), std::move(r->body)};
 }
@@ -438,7 +515,7 @@
   auto req = CO_TRY(std::move(prepared));
   req.body = base::json::dump(base::json::Json{{"code", code}});
   req.headers.emplace_back("Content-Type", "application/json");
-  // No token exists yet, so a 401 here concerns the pairing itself; false keeps error() from
+  // No token exists yet, so a 401 here concerns the pairing itself; false keeps reply_error() from
   // reporting token_invalid.
   auto sent = co_await send(std::move(req), kPairReplyCap, false);
   auto reply = CO_TRY(std::move(sent));
@@ -481,6 +558,8 @@
   // 0 until the headers have arrived; on_chunk uses it to tell stream bytes from an error body.
   long status = 0;
   std::string pending;  // stream bytes not yet taken
+  // The wait that the headers asked for, stored together with status; used only for an error reply.
+  std::optional<uint64_t> header_wait;
   std::string error_body;
   bool error_too_large = false;
   // Set when the reader fell behind and pending would have passed kStreamBacklog.
@@ -563,9 +642,10 @@
   req.keep_body = false;
   auto ex = co_await asio::this_coro::executor;
   auto shared = std::make_shared<EventStream::Shared>(ex);
-  req.on_headers = [s = shared.get()](long status, const base::http::Headers&) {
+  req.on_headers = [s = shared.get()](long status, const base::http::Headers& headers) {
     std::lock_guard lock(s->mu);
     s->status = status;
+    s->header_wait = retry_after(headers);
     s->wake();
     return true;
   };
@@ -615,12 +695,12 @@
   if (status >= 200 && status <= 299) co_return stream;
   // An error reply: its body, up to the error-body cap, within the same bound.
   bool whole = co_await wait_for(s, head_by, [&] { return s.finished; });
-  // The lock is held through error() because body is a view into error_body, to which on_chunk may
-  // still append if the wait timed out. In that case, or over the cap, the status alone makes the
-  // error.
+  // The lock is held through reply_error() because body is a view into error_body, to which
+  // on_chunk may still append if the wait timed out. In that case, or over the cap, the status and
+  // the headers alone make the error.
   std::lock_guard lock(s.mu);
   std::string_view body = whole && !s.error_too_large ? std::string_view(s.error_body) : std::string_view();
-  co_return tl::unexpected(error(static_cast<uint16_t>(status), body));
+  co_return tl::unexpected(reply_error(id_, static_cast<uint16_t>(status), body, s.header_wait, true));
 }
 
 // Compares exactly, so the type must be in lower case and without parameters, as image_type_of()
